In the plain form, a `break` that does not end its case, such as `case 0: if (c) break; ...`, is taken for an exit of the loop around the switch. With no loop around, it is not rewritten as a flag at all. In a switch with only a `default`, statements after an exit still run. The plain form must be the same computation as the program, or the reference checks judge the wrong thing. Such a break should skip the rest of its switch and nothing after it, `continue` should still reach the enclosing loop, and a lone `default` should respect its exits.

The rewrite replaces each exit with a flag that the statements after it test. For `break` and `continue`, `statement` takes the flag from `m_loops.back()`, and only the `Loop`, `While` and `Do` case pushes onto `m_loops`. The `Switch` case builds its chain of ifs without recording that it is itself something a `break` can leave. A `break` still inside a case when the chain is rewritten therefore either finds the enclosing loop or finds nothing.

A `break` that closes a case should not reach that code, because `from` probably ends the run there without copying it. That still has to be checked, but the trouble I am after is the other kind: a `break` under an `if`, or one with more statements after it in the same case. The tree documents that a `break` in a switch leaves the switch and not a loop around it, so the meaning is settled and the rewrite simply does not follow it here.

Take a loop numbered 0 whose body is `switch (k) { case 0: if (a > 0) break; b = 2; break; }` followed by `c += 1`. Today the inner `break` sets `xb0`, the loop's flag. That flag joins `sets`, so `c += 1` is tested against it and is skipped in an iteration where it should run. Moreover, the loop declares `xb0` only when `exits` finds a `break` of its own, and the comment on `exits` says that a switch's breaks do not count. With no other `break` in the loop, the plain form thus assigns a flag that is declared nowhere.

Without a loop the failure is different. `m_loops` is empty, so the code leaves the C++ `switch` early and the statement is probably copied through as it stands. The result then holds a bare `break` although the HLSL switch around it has become ifs. The reference test expects `hasPlainForm` to be false for every plain form, and a leftover `break` makes it true.

The last line of the `Switch` case has a related weakness. It calls `statement` on each element of `chain` with the same `sets`, and `statement` does not itself put a test around what follows an exit; `list` does that. When there is at least one labelled case, `chain` is a single `If` and this does no harm. With only a `default`, `chain` is the bare run. For `default: if (c) return v; a = 1;`, the assignment to `a` then runs even after the return flag is set. If I give the switch a flag of its own and keep that loop, a `break` in a lone `default` has the same defect, so both belong to one fix.

I want the switch to own a break flag just as a loop does. One stack of pairs does not fit, because a switch is a target for `break` but not for `continue`. Pushing a switch onto `m_loops` with an empty `skip` would make a `continue` in a case assign a variable with no name, unless every lookup searched past the switches. Two stacks say it directly: `m_leave` holds the break flags of the loops and switches around, `m_skip` the continue flags of the loops alone, and each kind of exit takes the last entry of its own stack.

Another way would be to restructure each case, moving the statements after a conditional `break` into the `else` of its `if`. That works for the simplest shape but becomes awkward when the `break` sits two ifs deep or when the case falls through into the next. The flag copes with those shapes using what the rewrite already does after an exit, including the statements of the cases fallen into, since they are part of the same run.

In the example the switch takes number 1. The new form declares `xs1`, then `xb1` as false, and under `xs1 == 0` the `break` sets `xb1` while `b = 2` is tested against it. After the chain I erase `xb1` from the flags that pass outward, so `c += 1` carries no test for it. Return flags and the loop's continue flag stay in `inner` and are merged into `sets`, because those exits do reach past the switch. For the lone `default`, `list` puts `a = 1` under a test of the return flag.

The flag is declared only when `exits` finds a `break` left in the chain, so a switch whose cases merely end in `break` gains no variable. This matters because the plain form is drawn to see whether a program fits a profile, and an unneeded flag could cost something there. The declaration sits right before the chain, so inside a loop it is reset in each iteration. The switch and the loops draw on the same counter `m_next`, so their `xb` names cannot collide, and the selector keeps the name it has now.

A test should evaluate a program and its plain form and compare the results for a conditional `break` in a case, once inside a loop with a statement after the switch and once with no loop. It should also cover a `continue` in a case, a `break` before a fall-through, and a lone `default` with a conditional return. In each of these, `hasPlainForm` of the result should be false. The opening comment and the one on `exits` speak of loops alone as what a `break` leaves, so they need to mention the switch as well.

@@ -1,7 +1,7 @@
 // Rewrites a program's exits as flags and its switches as chains of ifs. A flag once set stays set
-// for the rest of its scope (the iteration for `continue`, the loop for `break`, the program for
-// `return`), so every statement after the exit runs under `if (!flags)`; a counter its loop's body
-// steps itself steps outside those tests, or the loop would not end.
+// for the rest of its scope (the iteration for `continue`, the loop or switch for `break`, the
+// program for `return`), so every statement after the exit runs under `if (!flags)`; a counter its
+// loop's body steps itself steps outside those tests, or the loop would not end.
 #include "hlsl/tests/reference_plain.h"
 
 #include <set>
@@ -70,8 +70,8 @@
 
 bool isLoop(const Stmt& s) { return s.kind == StmtKind::Loop || s.kind == StmtKind::While || s.kind == StmtKind::Do; }
 
-// Whether the statements hold a statement of `kind` for the innermost loop around them (not one
-// of a nested loop; a switch's own breaks are its own).
+// Whether the statements hold a statement of `kind` for the innermost loop or switch around them
+// (not one of a nested loop; a nested switch's own breaks are its own).
 bool exits(const std::vector<Stmt>& body, StmtKind kind) {
   for (const Stmt& s : body) {
     if (s.kind == kind) return true;
@@ -116,10 +116,6 @@
   }
 
  private:
-  struct Loop {
-    std::string leave, skip;  // its break and continue flags
-  };
-
   bool counterStep(const Stmt& s) const {
     return s.kind == StmtKind::Step && s.target.op == Op::Var && m_stepped.count(s.target.name);
   }
@@ -128,8 +124,9 @@
     switch (s.kind) {
       case StmtKind::Break:
       case StmtKind::Continue: {
-        if (m_loops.empty()) break;
-        const std::string& f = s.kind == StmtKind::Break ? m_loops.back().leave : m_loops.back().skip;
+        const std::vector<std::string>& around = s.kind == StmtKind::Break ? m_leave : m_skip;
+        if (around.empty()) break;
+        const std::string& f = around.back();
         out.push_back(setFlag(f));
         sets.insert(f);
         return;
@@ -151,8 +148,11 @@
       }
       case StmtKind::Switch: {
         // int xsN = selector; if (xsN == a) { a's statements and those it falls into } else if ...
-        // else { default's }.
-        const std::string selector = "xs" + std::to_string(m_next++);
+        // else { default's }. A break that does not end its case sets the switch's own flag, which
+        // the statements after it in the chain test and those after the switch do not.
+        const std::string n = std::to_string(m_next++);
+        const std::string selector = "xs" + n;
+        const std::string leave = "xb" + n;
         const Type t = scalarOf(Base::Int);
         out.push_back(declare(selector, t, s.value));
         const auto from = [&](size_t first) {
@@ -177,31 +177,42 @@
           test.orElse = chain;
           chain = {test};
         }
-        for (const Stmt& c : chain) statement(c, out, sets);
+        if (exits(chain, StmtKind::Break))
+          out.push_back(declare(leave, scalarOf(Base::Bool), constant(scalarOf(Base::Bool), 0)));
+        std::set<std::string> inner;
+        m_leave.push_back(leave);
+        const std::vector<Stmt> plain = list(chain, inner);
+        m_leave.pop_back();
+        out.insert(out.end(), plain.begin(), plain.end());
+        inner.erase(leave);
+        sets.insert(inner.begin(), inner.end());
         return;
       }
       case StmtKind::Loop:
       case StmtKind::While:
       case StmtKind::Do: {
         const std::string n = std::to_string(m_next++);
-        m_loops.push_back({"xb" + n, "xc" + n});
+        const std::string leave = "xb" + n;
+        const std::string skip = "xc" + n;
+        m_leave.push_back(leave);
+        m_skip.push_back(skip);
         if (s.stepsInBody) m_stepped.insert(s.name);
         // After a break (or a return) the iterations left run nothing.
         std::set<std::string> guard;
-        if (exits(s.body, StmtKind::Break)) guard.insert(m_loops.back().leave);
+        if (exits(s.body, StmtKind::Break)) guard.insert(leave);
         if (holds(s.body, StmtKind::Return)) guard.insert(kReturned);
         const bool skips = exits(s.body, StmtKind::Continue);
         Stmt r = s;
         std::set<std::string> inner = guard;
         r.body = list(s.body, inner);
         if (skips)
-          r.body.insert(r.body.begin(),
-                        declare(m_loops.back().skip, scalarOf(Base::Bool), constant(scalarOf(Base::Bool), 0)));
-        if (guard.count(m_loops.back().leave))
-          out.push_back(declare(m_loops.back().leave, scalarOf(Base::Bool), constant(scalarOf(Base::Bool), 0)));
+          r.body.insert(r.body.begin(), declare(skip, scalarOf(Base::Bool), constant(scalarOf(Base::Bool), 0)));
+        if (guard.count(leave))
+          out.push_back(declare(leave, scalarOf(Base::Bool), constant(scalarOf(Base::Bool), 0)));
         out.push_back(r);
         if (inner.count(kReturned)) sets.insert(kReturned);
-        m_loops.pop_back();
+        m_leave.pop_back();
+        m_skip.pop_back();
         return;
       }
       default:
@@ -210,7 +221,8 @@
     out.push_back(s);
   }
 
-  std::vector<Loop> m_loops;
+  std::vector<std::string> m_leave;  // break flags of the loops and switches around, innermost last
+  std::vector<std::string> m_skip;   // continue flags of the loops around, innermost last
   std::set<std::string> m_stepped;  // counters their loops' bodies step
   unsigned m_next = 0;
 };
